Tidy up how the ranking selection builds its lines and handles its taps. Today `build` does everything at once: it checks for an empty list, invents the own-games record, sorts the lines and starts the fade. The click sound is repeated in `onEntry`, `onCreate` and `onJoin`, so a further way out of this screen could easily forget it. Give each of these concerns one clear place. Players must notice no difference: the same lines in the same order, the same fade, the same click before each screen opens, and still nothing built when the model has no groups.

`build` currently does four separate jobs. It takes the model's list and returns early if that list is empty, it fills in a `HighscoreGroupRecord` for the own games, it turns every record into a `HighscoreGroupListEntry`, and it schedules the reveal on the next frame. `createChildren` does nothing except call it. None of this is wrong, but the early return decides about the own-games line and the fade further down, and it needs a comment to explain that reach.

The own-games record also enters the flow in an awkward way. The code appends it to a local copy of the model's groups so that the one loop picks it up. From then on `groups` no longer means the model's groups, and the position of the `isEmpty` check matters: if someone moved the check below the `append`, the list would never be empty and the own-games line would appear alone. I want that mistake to be hard to make, so the invented record should never be part of the list that is tested.

The tap handlers have a different problem, which is repetition. `onEntry`, `onCreate` and `onJoin` each call `playClickSound` and then `push`. The two button handlers also share the null check on `event` and the setting of its `accepted` property. `push` is the common way out of the screen, yet it knows nothing about the click, so every new caller has to remember it.

For the first part, I let `createChildren` own the decision and the reveal. It returns when `highscoreGroupsList` is empty, otherwise it calls `build` and then asks the clock for the next frame. `build` is left with one job, making the lines. The order of events stays the same: the lines exist before `nextFrame` is called, and the callback is still wrapped in `whileShown`, sets `m_listVisible`, emits `listChanged` and starts the fade from 0 to 1 over `FADE_IN_MS`.

Inside `build`, the body of the loop becomes a local lambda, `addLine`, which takes one record. The model's groups go through it in their order, and the own-games record goes through it last, which is where the `append` put it before. I prefer a lambda to a new member function because the work needs the private lists and `onEntry`, and a member would mean changing the class declaration for something only `build` uses. The record itself comes from a small file-local function, `ownGamesRecord`, which uses the public constants `OWN_GAMES_ID` and `OWN_GAMES_TITLE`.

For the second part, the click moves into `push`, ahead of the navigator check. The position matters: today a tap on a screen without a navigator still clicks and then goes nowhere, and a click placed inside the `if` would silence that case. Marking the event does not belong in `push`, because a tap on a line carries no event. It goes into a file-local `acceptTap`, which tolerates null because both button handlers may be called without an argument.

Take a model list with two groups, A and then B. Under the present code `groups` grows to three records, and the loop makes entries for A, B and "Meine Spielstände" in that order. Under the new code `groups` stays at two records, the loop calls `addLine` for A and B, and a final call adds "Meine Spielstände". The entries and their order are the same. With an empty list, the present code leaves `build` before the own-games record exists, while the new code never enters `build`. Either way there are no entries, nothing is scheduled for the next frame, and the list stays hidden.

Now take `onCreate` with an event on an attached screen. Both versions set `accepted` to true, play the click and call `pushView` with "CreateGroupView". With a null event the property step is skipped and the rest is the same. In `onEntry` there is one small shift: `toMap` now runs before the click instead of after it, because it is evaluated as an argument of `push`. It only reads the record held by the entry, so nobody can hear or see that.

One more detail is that the model's list is now read twice, once for the check and once in `build`. The getter returns a `QList` by value, which is implicitly shared, so the second read costs next to nothing, and both reads happen in one synchronous call with nothing between them that alters the list. The comment at the top of the file has to change too, since it credits `createChildren` with the sorting and says that `push` does nothing without a navigator, which stops being true once `push` plays the sound.

Tests already exercise the opacity of the list and both button handlers, and those calls keep their signatures and effects. Beyond that, a test should pin down three things: the own-games entry comes after the model's groups have been handled, an empty model list gives three empty sections and a hidden list even after the clock advances, and each tap gives exactly one click, also when there is no navigator. The last one protects against a handler that later plays the sound itself on top of `push`.

@@ -1,9 +1,9 @@
 /*
  * Builds the lines of the ranking selection and sends each tap on to another screen.
- * createChildren sorts the model's groups, plus one made-up record for the own games, into three
- * lists by the section each entry reports. The lists are complete before the next frame makes them
- * visible and starts the fade. Taps on a line and both buttons end in push, which does nothing
- * without a navigator.
+ * build sorts the model's groups, plus one made-up record for the own games, into three lists by
+ * the section each entry reports. createChildren calls it only when the model has groups; the lists
+ * are complete before the next frame makes them visible and starts the fade. Taps on a line and both
+ * buttons end in push, which plays the click sound and opens the screen if there is a navigator.
  */
 #include "HighscoreGroupSelectView.h"
 
@@ -12,6 +12,26 @@
 #include "platform/ClockFade.h"
 #include "platform/Platform.h"
 #include "platform/ViewNavigator.h"
+
+namespace {
+
+// The made-up record behind the line of the player's own games; it is never part of the model's list.
+HighscoreGroupRecord ownGamesRecord()
+{
+    HighscoreGroupRecord record;
+    record.id = HighscoreGroupSelectView::OWN_GAMES_ID;
+    record.title = HighscoreGroupSelectView::OWN_GAMES_TITLE;
+    return record;
+}
+
+// Marks a tap as taken, so that nothing beneath the button handles it too. event may be null.
+void acceptTap(QObject *event)
+{
+    if (event)
+        event->setProperty("accepted", true);
+}
+
+} // namespace
 
 HighscoreGroupSelectView::HighscoreGroupSelectView(const ViewContext &context, QObject *parent)
     : AbstractView(context, parent)
@@ -27,21 +47,22 @@
 
 void HighscoreGroupSelectView::createChildren()
 {
+    // Without groups in the model the line of the own games is left out too and no fade is started.
+    if (model()->highscoreGroupsList().isEmpty())
+        return;
     build();
+    platform().clock().nextFrame(this, whileShown([this] {
+        // Visibility is switched on while the opacity is still 0, so the list does not flash up
+        // before it fades to 1 over 250 ms.
+        m_listVisible = true;
+        emit listChanged();
+        m_fade->start(0, 1, FADE_IN_MS);
+    }));
 }
 
 void HighscoreGroupSelectView::build()
 {
-    QList<HighscoreGroupRecord> groups = model()->highscoreGroupsList();
-    // This comes before the own games are added, so an empty model list leaves that line out too
-    // and no fade is started.
-    if (groups.isEmpty())
-        return;
-    HighscoreGroupRecord ownGames;
-    ownGames.id = OWN_GAMES_ID;
-    ownGames.title = OWN_GAMES_TITLE;
-    groups.append(ownGames);
-    for (const HighscoreGroupRecord &group : std::as_const(groups)) {
+    const auto addLine = [this](const HighscoreGroupRecord &group) {
         auto *entry = new HighscoreGroupListEntry(group, this);
         connect(entry, &HighscoreGroupListEntry::tapped, this, [this, entry] { onEntry(entry); });
         switch (entry->section()) {
@@ -55,41 +76,35 @@
             m_own.append(entry);
             break;
         }
-    }
-    platform().clock().nextFrame(this, whileShown([this] {
-        // Visibility is switched on while the opacity is still 0, so the list does not flash up
-        // before it fades to 1 over 250 ms.
-        m_listVisible = true;
-        emit listChanged();
-        m_fade->start(0, 1, FADE_IN_MS);
-    }));
+    };
+    const QList<HighscoreGroupRecord> groups = model()->highscoreGroupsList();
+    for (const HighscoreGroupRecord &group : groups)
+        addLine(group);
+    addLine(ownGamesRecord());
 }
 
 void HighscoreGroupSelectView::onEntry(const HighscoreGroupListEntry *entry)
 {
-    model()->playClickSound();
     // The record travels as a map; HighscoreView reads it back with HighscoreGroupRecord::fromMap.
     push(QStringLiteral("HighscoreView"), entry->highscoreGroup().toMap());
 }
 
 void HighscoreGroupSelectView::onCreate(QObject *event)
 {
-    if (event)
-        event->setProperty("accepted", true);
-    model()->playClickSound();
+    acceptTap(event);
     push(QStringLiteral("CreateGroupView"));
 }
 
 void HighscoreGroupSelectView::onJoin(QObject *event)
 {
-    if (event)
-        event->setProperty("accepted", true);
-    model()->playClickSound();
+    acceptTap(event);
     push(QStringLiteral("JoinGroupView"));
 }
 
 void HighscoreGroupSelectView::push(const QString &name, const QVariantMap &data)
 {
+    // Every way out of this screen clicks, also when there is no navigator to take it.
+    model()->playClickSound();
     if (navigator())
         navigator()->pushView(name, data);
 }
